The domain lookup code hands back the system's buffers by hand. If building a text from a returned buffer throws, that buffer is never released. In `DomainNames`, the same failure can also leave the caller with a NetBIOS name but no DNS name or DN, which looks like a real answer. Every buffer the locator or the trust enumeration returns should be released however the function ends. `DomainNames` should give its three names together or leave all three empty. Result codes, successful answers and the exceptions raised should stay as they are.

Both system calls in this code allocate a buffer that the caller must give back with `NetApiBufferFree`. `LookUp` does that once, after copying the controller's name. `DomainNames` does it in three places: when the enumeration fails, when the answer has no record, and after the names have been copied. Each ordinary return is covered, so this is not a leak on any everyday path.

The gap is the path that does not return. `QString::fromUtf16` allocates, and so does the string that `AsciiLower` works on, and an allocation failure in Qt is normally reported as an exception. In `LookUp` the conversion sits between the call and the release, so an exception there skips `NetApiBufferFree`. In `DomainNames` both names are converted before the release, with the same result. The code already has to live with exceptions, because a failed binding raises `Vesk::Error`, so an exception leaving these functions is an expected event.

`DomainNames` has a second consequence of the same ordering. It writes each output as soon as it has it: `netbiosName` first, then `dnsName`, then `domainDn` after the release. Take a record that holds "CORP" and "Corp.Example.com", and suppose the lowercasing fails. Under the present lines the caller is left with a `netbiosName` of "CORP", an empty `dnsName` and an empty `domainDn`, and the buffer is lost. If building the DN fails instead, the buffer has been released, but the caller holds "CORP" and "corp.example.com" with no DN. The console and the password tool pass fields of a longer-lived record as these outputs, so a partial answer can outlive the call.

I want the release tied to scope, so I introduce a small owner, `SystemBuffer`, in the unnamed namespace. It starts with a null pointer, gives the system call the address to fill through `Receive`, offers read access through `Get`, and calls `NetApiBufferFree` in its destructor when the pointer is not null. It is a template because the two calls return different types, `char16_t` and `platform::DsDomainTrusts`, while the release is the same for both. Copying is deleted, since two owners of one address would free it twice.

The obvious alternative is `std::unique_ptr` with a custom deleter. The difficulty is that both calls return the buffer through a pointer-to-pointer argument, and a `unique_ptr` cannot offer its own storage for that. I would need a raw pointer first and a handover after the call, in each function, which leaves a raw pointer in scope that someone could later use or free. The standard adaptor for this, `std::out_ptr`, arrives only with C++23, and I do not want to raise the language version for it. Catching, freeing and rethrowing would also work, but it adds yet another hand-written release to each function.

With the owner in place, `DomainNames` loses its cleanup branches. A nonzero code from `enumerate` returns that code at once, and an answer with no pointer or a `count` of 0 returns `kNoSuchDomain`, both as they do now. The owner handles the case where the system returns a buffer along with an error, which the present lines also take care of. `LookUp` keeps its condition: `name` is assigned only when the code is 0 and a buffer exists, so a failed lookup still leaves the previous value in place.

For the outputs, I build all three texts in local variables and move them into the parameters at the end. Move assignment of a `QString` does not allocate, so once the first output is written the other two follow. The outputs are cleared at the start of the function, so a failure before that point leaves them empty. With the failed lowercasing from above, the caller now gets three empty texts, the buffer is released, and the same exception arrives. `std::move` needs `<utility>`, which I include directly.

On success nothing differs. The record with "CORP" and "Corp.Example.com" gives "CORP", "corp.example.com" and "DC=corp,DC=example,DC=com" under both the present and the new lines. A record without a DNS name still gives an empty `dnsName` and a `domainDn` of "DC=", because the DN is still built from the lowercased text. The missing-name checks on `netbiosDomainName` and `dnsDomainName` keep their meaning.

One small difference is timing: the enumeration's buffer now lives until `DomainNames` returns, where today it is released just before the DN is built. That is harmless, since the texts are copies and the DN is a short string computation. The reference to the first record points into the buffer, so it must not outlive the owner; both are locals, and the owner is declared earlier, so this holds.

Existing tests for the successful and failing lookups should pass unchanged, and they are the main guard that results stay put. The exception path is harder to pin down, because it needs an allocation to fail inside Qt, which probably does not go through `operator new`. A test that can force such a failure should check that the three outputs are empty and that a leak checker finds no buffer. The comment at the top, which says each function frees its buffer, should now name the owner instead.

@@ -1,11 +1,13 @@
 /*
  * Finds a domain controller through the bound locator call and reads the primary domain's NetBIOS
  * and DNS names through the bound trust enumeration. The domain DN is then derived from the DNS
- * name. Each function frees the system buffer whenever one was returned.
+ * name. A SystemBuffer owns whatever buffer a call returned and frees it however the function ends.
  */
 #include "shared/Utils.h"
 
 #include "bound_entry_points.h"
+
+#include <utility>
 
 namespace Utils {
 namespace {
@@ -15,18 +17,39 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// Owns the buffer that one network management call returns. It is freed when the owner goes
+// out of scope, also when building a text from it throws.
+template <class T>
+class SystemBuffer {
+public:
+    SystemBuffer() = default;
+    ~SystemBuffer()
+    {
+        if (buffer_)
+            platform::NetApiBufferFree(buffer_);
+    }
+    SystemBuffer(const SystemBuffer&) = delete;
+    SystemBuffer& operator=(const SystemBuffer&) = delete;
+
+    // Where the call stores the buffer's address; for one call only.
+    T** Receive() { return &buffer_; }
+    // Null when the call returned no buffer.
+    const T* Get() const { return buffer_; }
+
+private:
+    T* buffer_ = nullptr;
+};
+
 // The locator's answer for domainName (empty: the computer's own domain); name is set
 // only when a controller was found.
 ResultCode LookUp(const QString& domainName, QString& name)
 {
     const platform::NetGetDCNameFn netGetDcName = detail::BoundNetGetDCName();
-    char16_t* buffer = nullptr;
-    const ResultCode rc =
-        netGetDcName(nullptr, domainName.isEmpty() ? nullptr : Utf16(domainName), &buffer);
-    if (rc == 0 && buffer)
-        name = QString::fromUtf16(buffer);
-    if (buffer)
-        platform::NetApiBufferFree(buffer);
+    SystemBuffer<char16_t> buffer;
+    const ResultCode rc = netGetDcName(
+        nullptr, domainName.isEmpty() ? nullptr : Utf16(domainName), buffer.Receive());
+    if (rc == 0 && buffer.Get())
+        name = QString::fromUtf16(buffer.Get());
     return rc;
 }
 
@@ -66,31 +89,30 @@
     dnsName.clear();
     domainDn.clear();
     const platform::DsEnumerateDomainTrustsFn enumerate = detail::BoundDsEnumerateDomainTrusts();
-    platform::DsDomainTrusts* domains = nullptr;
+    SystemBuffer<platform::DsDomainTrusts> domains;
     std::uint32_t count = 0;
     // An empty name goes to the system as an empty text, not as no name.
     const QString server = serverName.isNull() ? QStringLiteral("") : serverName;
     // Asks only for the primary domain, as the server sees it.
-    const ResultCode rc = enumerate(Utf16(server), platform::kDsDomainPrimary, &domains, &count);
-    if (rc != 0) {
-        if (domains)
-            platform::NetApiBufferFree(domains);
+    const ResultCode rc =
+        enumerate(Utf16(server), platform::kDsDomainPrimary, domains.Receive(), &count);
+    if (rc != 0)
         return rc;
-    }
     // An answer without a record names no domain.
-    if (!domains || count == 0) {
-        if (domains)
-            platform::NetApiBufferFree(domains);
+    if (!domains.Get() || count == 0)
         return platform::win32::kNoSuchDomain;
-    }
     // Only the first record is read. The DNS name is lowercased before the DN is built from it, so
     // an empty DNS name gives a domainDn of "DC=".
-    netbiosName = domains[0].netbiosDomainName ? QString::fromUtf16(domains[0].netbiosDomainName)
-                                               : QString();
-    dnsName = domains[0].dnsDomainName ? AsciiLower(QString::fromUtf16(domains[0].dnsDomainName))
-                                       : QString();
-    platform::NetApiBufferFree(domains);
-    domainDn = DomainDnFromDnsName(dnsName);
+    const platform::DsDomainTrusts& primary = domains.Get()[0];
+    QString netbios =
+        primary.netbiosDomainName ? QString::fromUtf16(primary.netbiosDomainName) : QString();
+    QString dns =
+        primary.dnsDomainName ? AsciiLower(QString::fromUtf16(primary.dnsDomainName)) : QString();
+    QString dn = DomainDnFromDnsName(dns);
+    // The outputs are set together, last: a text that cannot be built leaves all three empty.
+    netbiosName = std::move(netbios);
+    dnsName = std::move(dns);
+    domainDn = std::move(dn);
     return 0;
 }
 
